RequiredChild refuses templates that are valid XML. It looks for a child of the root element by its exact qualified name, so a template fails as lacking an element when that element carries a different prefix bound to the same namespace URI, or no prefix under a default namespace declaration.

Such a child should be found by its namespace and local name, including when the declaration stands on the child itself. A child that matches the requested name exactly must still be the one returned, and a child that is really absent must still raise the same EStorageError.

RequiredChild makes a single call, root.child(name.c_str()), which compares whole element names as text. If no child has exactly that spelling, it throws EStorageError with the StrTemplateElement message and the requested name. The comparison knows nothing about namespaces, although the names it receives are qualified names whose prefixes only mean something through the declarations in the template.

The report exporters call it with names that TXmlNames builds from a URI, such as the "body" and "automatic-styles" elements of OfficeNamespace. The TXmlNames constructor records a prefix per URI with emplace, which leaves an existing entry alone. When a root declares the same URI under two prefixes, the first one is kept, and every name built for that URI presumably uses it. XML lets the author of the template write each element with either prefix, so the name we build and the name in the template can differ while denoting the same element.

Take a root that declares xmlns:office and then xmlns:o, both with the URI in OfficeNamespace, and whose child is written o:body. The requested name is office:body. Today root.child("office:body") returns a null node, and the user is told that office:body is missing from a template that does contain it. With the new lookup, the prefix office resolves at the root to the URI, the prefix o resolves at the child to the same URI, both local names are body, and the child is returned.

The second example is a root that declares the same URI both as xmlns:office and as a default xmlns, with a child written simply as body. The constructor rightly skips the default declaration, because it has no prefix to offer, so the requested name is again office:body and today's result is again the exception. Under the new lines, the child's name splits into an empty prefix and the local name body. The empty prefix resolves through the default declaration to the same URI, so the child is found.

One alternative is to let TXmlNames return a name without a prefix when the default namespace matches. I reject it because the resulting names are probably used for attributes as well as elements, and in XML the default namespace does not apply to unprefixed attributes. It would also do nothing for the case with two prefixes, since the constructor cannot know which of them a given element uses. The decision depends on the child being examined, so it belongs in RequiredChild, which has both the root and its children.

I keep the exact comparison as the first step and resolve namespaces only when it finds nothing. Any call that succeeds today therefore returns the same node, even for a template whose child rebinds the requested prefix to some other URI. A strict namespace lookup would reject that child, but that would take away something that works now, which nobody needs here. It also means an ordinary template pays nothing beyond the single lookup it already does.

Resolving a prefix needs a walk from the node up through its parents, stopping at the nearest declaration, because a child may declare its own prefix or override one from the root. A child written o:body that declares xmlns:o on itself is thus handled by the same loop. If that declaration names a different URI, the nearest one wins and the child is not accepted. An empty xmlns on the child cancels the default namespace, and the same rule covers it: the walk returns an empty URI, which never equals the wanted one.

If the prefix of the requested name has no declaration at the root, the wanted URI is empty and I skip the second lookup altogether. Otherwise two undeclared prefixes would both resolve to an empty URI and appear to be equal. The second lookup also accepts only nodes of type node_element, so that a processing instruction that happens to be called body cannot be taken for the element under a default namespace. When nothing matches, the throw remains as it is, with the same message and the requested name.

The constructor and the new resolution both need to recognise "xmlns:", so I want one constant for that spelling instead of repeating the literal and the length 6. Moving the constructor to std::string_view does not alter what it records: the same attributes pass the test, the same text after the colon is stored, and the first prefix for a URI still wins. With strncmp gone, the cstring include can give way to string_view. The views used in the lookup point into the loaded document or into the name argument, and both outlive the call.

Tests should pin the second prefix, the default namespace and the declaration on the child itself. They should also check that an exact match wins when an earlier sibling matches only by namespace, and that a child with the right local name under another URI still raises EStorageError. One point remains to be checked outside this function: an exporter that goes on to search inside the returned node by qualified name would still depend on the spelling there. New content it writes with the prefix from TXmlNames is fine, because that prefix is declared on the root, unless the child rebinds it.

@@ -3,7 +3,9 @@
  * a root element to the prefix the template gives it, so qualified names are built from URIs
  * whatever prefixes a template uses. TCoupleIndex indexes the couples of every guideline by pair,
  * which lets callers ask which guidelines hold a pair and which second indices go with a first
- * one. Failures are raised as EStorageError carrying a localized message.
+ * one. RequiredChild finds a child of the root by namespace and local name, so a template may write
+ * it with any prefix bound to the same URI. Failures are raised as EStorageError carrying a
+ * localized message.
  */
 #include "reports/UntReportXml.h"
 
@@ -12,7 +14,7 @@
 #include "storage/UntErrors.h"
 #include "storage/UntUtils.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,48 @@
            static_cast<std::uint32_t>(index2);
 }
 
+// The attributes that declare namespaces: the default one, and the start of "xmlns:prefix".
+constexpr std::string_view DefaultXmlns = "xmlns";
+constexpr std::string_view PrefixedXmlns = "xmlns:";
+
+// A qualified name in its two parts; the prefix is empty when the name has no colon.
+struct TSplitName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+TSplitName SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The URI bound to an element prefix at the node, by the nearest declaration on the node itself or
+// above it; an empty prefix asks for the default namespace. Empty when nothing declares it.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent())
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            const bool declares = prefix.empty() ? name == DefaultXmlns
+                                                 : name.starts_with(PrefixedXmlns) &&
+                                                       name.substr(PrefixedXmlns.size()) == prefix;
+            if (declares)
+                return attribute.value();
+        }
+    return {};
+}
+
 } // namespace
 
 // Only attributes spelled "xmlns:prefix" are read, with the URI as key and the text after the
-// colon as value; a default "xmlns" declaration has no prefix and is not recorded.
+// colon as value; a default "xmlns" declaration has no prefix and is not recorded. A URI declared
+// under several prefixes keeps the first.
 TXmlNames::TXmlNames(pugi::xml_node root) {
     for (const pugi::xml_attribute attribute : root.attributes()) {
-        const char* name = attribute.name();
-        if (std::strncmp(name, "xmlns:", 6) == 0)
-            FPrefixes.emplace(attribute.value(), name + 6);
+        const std::string_view name = attribute.name();
+        if (name.starts_with(PrefixedXmlns))
+            FPrefixes.emplace(attribute.value(), name.substr(PrefixedXmlns.size()));
     }
 }
 
@@ -81,11 +116,20 @@
     return EnumerateReportCouplings(project, held);
 }
 
-// Throws with the element's name when the child is missing, instead of returning a null node.
+// A child spelled exactly as asked comes first; failing that, the first element with the same local
+// name whose own prefix, or lack of one, stands for the same URI. Throws with the element's name
+// when the child is missing, instead of returning a null node.
 pugi::xml_node RequiredChild(pugi::xml_node root, const std::string& name) {
-    const pugi::xml_node child = root.child(name.c_str());
-    if (!child)
-        throw EStorageError(
-            FillTemplate(LoadStr(StrTemplateElement), QString::fromStdString(name)));
-    return child;
+    if (const pugi::xml_node exact = root.child(name.c_str()))
+        return exact;
+    const TSplitName wanted = SplitName(name);
+    const std::string_view uri = NamespaceAt(root, wanted.Prefix);
+    if (!uri.empty())
+        for (const pugi::xml_node child : root.children()) {
+            const TSplitName found = SplitName(child.name());
+            if (child.type() == pugi::node_element && found.Local == wanted.Local &&
+                NamespaceAt(child, found.Prefix) == uri)
+                return child;
+        }
+    throw EStorageError(FillTemplate(LoadStr(StrTemplateElement), QString::fromStdString(name)));
 }
